The horizontal tab bar and its controller share one selection, but the tests check little of what the row shows when that selection changes. After a tap they read only part of the row, so a bar that left the previous tab looking selected could still pass. When the controller makes the change, they check only the scroll position. Please have the tests check the look of the text tabs and the place of the underline after taps and controller changes, including two bars on one controller and a row stepped through by its controller. A controller change must not count as a tap.

The horizontal bar has two ways to change its selection: a tap on a tab, and a call to animateTo on the ITabController that the page owns. The tests should show that both ways leave the row in the same state. At present they read a few values after a tap, and almost nothing after a controller change.

In TapSelectsAndRestylesAndMovesTheUnderline, the checks before the click read the colour of tabs 0 and 1 and the weight of tab 1. After the click on tab 2, the only style they read is labelSet(2).fontWeight. Tab 0, which has just lost the selection, is not read again, and neither is the colour of tab 2.

A concrete wrong bar makes this clear. Suppose that after the click tab 2 becomes medium, but tab 0 also stays medium and fully black. The present lines expect taps to be {2}, the controller's index to be 2, tab 2 to be medium and the underline to be centred under tab 2. All of that holds, so the test passes while two tabs look selected. With the whole row read, tab 0 is expected to have normal weight and black at 40 %, that is alpha 102 instead of 255, and the same bar fails.

The controller's side is thinner still. In the scrolling test, animateTo(0) is followed by one check, that the left edge of tab 0 is back at 0. Suppose the row jumps back correctly, but the last tab keeps its black, medium label and the underline stays where it was. The present lines accept that.

I want one function that states what a row showing a selection looks like, and I want the tests to call it wherever the selection has changed. I call it expectRowShows. It takes the bar, the expected index and a text that names the step. It checks selectedIndex, then the colour and weight of each text tab, and then that the centre of the underline matches the centre of the selected tab within 1e-6. The alternative is to add a few more labelSet lines to each test, but that is how the present gaps came about: each test picks its own tabs and values, and it is easy to leave out the tab that loses the selection.

For each text tab I read both labelSet from the bar and textSet from the ITextTab itself. The first is what the row says about the tab, and the second is the style the tab is drawn in. If the bar answers correctly but does not hand the new style to the control, only the second reading notices. Both colours are optional, so the function asserts that they are present before it dereferences them.

A tab can also be any other control, such as the fixed-size QLabel in TabsAreControlsEachInItsTab. The row gives styles to text tabs only, so the loop skips a control that is not an ITextTab, using qobject_cast. The underline is still checked when such a control is selected, because it has to stand under that tab as well. The expected styles are the defaults of a bar that is given no text sets of its own, which is how these tests build their bars, and the comment on the function says so.

Because the function runs several times in one test, a failure has to say which step it belongs to. SCOPED_TRACE with the step's text does that, and a std::string parameter lets a loop put the index into the text. That needs the string header, which I include directly. In the scrolling test I pass c.name, so the trace names the case in the same way as the checks around it.

The direct controller test starts from a controller of length 4 with initial index 1, because a bar that only looked right for a start at 0 would otherwise go unnoticed. It then moves to 3, 0, 2 and 1, which covers moves forward and back, both ends and tabs in the middle. After these moves the list of taps must still be empty. A page that moves the selection itself does not expect onTap to answer, and a bar that called it could send the page round in a circle. A click on tab 3 at the end shows that tapping still works and is reported once.

Two bars on one controller are the strictest form of the shared index, because a tap in one bar is a controller change for the other. I make one bar with a shared width and one scrollable, so that both layouts follow. After a click on tab 2 of the lower bar, both rows must show 2, with lowerTaps equal to {2} and upperTaps empty. After a click on tab 1 of the upper bar, both must show 1, upperTaps is {1} and lowerTaps is unchanged.

The scrollable row needs a walk of its own. Today the controller makes one large jump, from the last tab to the first. Stepping through eight tabs in a bar 300 wide, to the end and back, also covers small moves in both directions. After each step the selected tab must lie between 0 and 300, with the same 0.5 of slack that the scrolling loop allows. I do not require an exact offset for the tabs in the middle, because whether the bar centres a tab or moves it by the least amount is its own choice. Only the return to the first tab has a fixed end, with the left edge at 0.

The remaining tests get smaller additions. The one with the custom control goes back to the text tab through the controller, so the text tab is seen both losing and regaining the selected look. The one that never shows its bar selects the second tab and checks that the tabs still start at 0 and still meet without a gap. That matters because a selected label has a heavier weight, which may change its width. The scrolling test also confirms that the list of taps still holds just the last tab after animateTo(0).

No existing expectation gets weaker. The colour, weight and centre checks that I replace are all contained in expectRowShows, which reads the same values with the same tolerance and then the other text tabs too. The height of 4, the lower end at 46 - 8, the shared width of 120 and the control's underline width of 64 stay as separate checks, because they belong to particular set-ups and not to the general rule.

I rely on one thing that still has to be confirmed against the bar's implementation: that it restyles its tabs in direct response to the controller's change, without waiting for a frame. This is probably so, since the scrolling test already reads the new position immediately after animateTo(0), and the click tests read styles immediately after a tap. I therefore put no waiting before the new checks, because a delayed update would be visible to the user as two tabs that look selected for a moment.

@@ -19,7 +19,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Checks that the whole row shows index as selected: its tab has the selected look, each other tab
+// the unselected one, and the underline stands under it. The looks are those of a bar that is given
+// no text sets of its own. The row styles text tabs only, so any other control is passed over.
+// The text of step tells in a failure which change of the selection it belongs to.
+void expectRowShows(const ITabBar &bar, int index, const std::string &step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bar.selectedIndex(), index);
+    for (int i = 0; i < bar.count(); ++i) {
+        auto *text = qobject_cast<ITextTab *>(bar.tab(i));
+        if (!text)
+            continue;
+        const QColor color = i == index ? IColors::c_text_black() : IColors::c_text_black(Opa::p40);
+        const WhatFontWeight weight = i == index ? WhatFontWeight::medium : WhatFontWeight::normal;
+        // What the row says of the tab and what the tab is drawn in have to agree.
+        const TextSet label = bar.labelSet(i);
+        const TextSet drawn = text->textSet();
+        ASSERT_TRUE(label.color && drawn.color) << "tab " << i;
+        EXPECT_EQ(label.color->rgba(), color.rgba()) << "tab " << i;
+        EXPECT_EQ(drawn.color->rgba(), color.rgba()) << "tab " << i;
+        EXPECT_EQ(label.fontWeight, weight) << "tab " << i;
+        EXPECT_EQ(drawn.fontWeight, weight) << "tab " << i;
+    }
+    EXPECT_NEAR(bar.indicatorRect().center().x(), bar.tabRect(index).center().x(), 1e-6);
+}
 
 // The colours, weight and underline are read straight after the click with no waiting, so
 // indicatorRect has to give the underline's final place at once.
@@ -30,21 +58,70 @@
     ITabBar bar({.controller = &controller, .tabs = ITextTab::of({"全部", "进行中", "已结束"}), .onTap = [&](int i) { taps << i; }});
     bar.resize(360, 46);
     bar.show();
-    EXPECT_EQ(bar.selectedIndex(), 0);
-    EXPECT_EQ(bar.labelSet(0).color->rgba(), IColors::c_text_black().rgba());
-    EXPECT_EQ(bar.labelSet(1).color->rgba(), IColors::c_text_black(Opa::p40).rgba());
-    EXPECT_EQ(bar.labelSet(1).fontWeight, WhatFontWeight::normal);
+    expectRowShows(bar, 0, "before the tap");
 
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center().toPoint());
     EXPECT_EQ(taps, QList<int>{2});
     EXPECT_EQ(controller.index(), 2);
-    EXPECT_EQ(bar.labelSet(2).fontWeight, WhatFontWeight::medium);
+    expectRowShows(bar, 2, "after the tap");
     const QRectF ind = bar.indicatorRect();
     EXPECT_DOUBLE_EQ(ind.height(), 4);
     // The underline ends 8 above the bar's lower edge, so in a bar 46 high it runs from 34 to 38.
     EXPECT_DOUBLE_EQ(ind.bottom(), 46 - 8);
-    EXPECT_NEAR(ind.center().x(), bar.tabRect(2).center().x(), 1e-6);
     EXPECT_NEAR(bar.tabRect(0).width(), 120, 1e-6); // fixed tabs share the width
+}
+
+// The other direction: the page moves the selection and the bar follows at once, forward and back.
+// Nobody tapped, so nothing is reported as a tap.
+TEST(ITabBar, AControllerChangeShowsOnTheWholeRowWithoutATap)
+{
+    ITabController controller(4, 1);
+    QList<int> taps;
+    ITabBar bar({.controller = &controller,
+                 .tabs = ITextTab::of({"全部", "进行中", "已结束", "已取消"}),
+                 .onTap = [&](int i) { taps << i; }});
+    bar.resize(400, 46);
+    bar.show();
+    expectRowShows(bar, 1, "at creation");
+    for (const int next : {3, 0, 2, 1}) {
+        controller.animateTo(next);
+        expectRowShows(bar, next, "controller moved to " + std::to_string(next));
+    }
+    EXPECT_TRUE(taps.isEmpty());
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(3).center().toPoint());
+    EXPECT_EQ(taps, QList<int>{3});
+    expectRowShows(bar, 3, "tap after the controller's changes");
+}
+
+// A tap in one bar is a controller change for the other: both rows show it, and only the bar that
+// was tapped reports it.
+TEST(ITabBar, TwoBarsOnOneControllerShowTheSameSelection)
+{
+    ITabController controller(3);
+    QList<int> upperTaps;
+    QList<int> lowerTaps;
+    const QStringList titles{"全部", "进行中", "已结束"};
+    ITabBar upper({.controller = &controller, .tabs = ITextTab::of(titles), .onTap = [&](int i) { upperTaps << i; }});
+    ITabBar lower({.controller = &controller,
+                   .tabs = ITextTab::of(titles),
+                   .onTap = [&](int i) { lowerTaps << i; },
+                   .isScrollable = true});
+    for (ITabBar *bar : {&upper, &lower}) {
+        bar->resize(600, 46);
+        bar->show();
+    }
+    QTest::mouseClick(&lower, Qt::LeftButton, {}, lower.tabRect(2).center().toPoint());
+    expectRowShows(upper, 2, "upper bar, lower tapped");
+    expectRowShows(lower, 2, "lower bar, lower tapped");
+    EXPECT_TRUE(upperTaps.isEmpty());
+    EXPECT_EQ(lowerTaps, QList<int>{2});
+
+    QTest::mouseClick(&upper, Qt::LeftButton, {}, upper.tabRect(1).center().toPoint());
+    expectRowShows(upper, 1, "upper bar, upper tapped");
+    expectRowShows(lower, 1, "lower bar, upper tapped");
+    EXPECT_EQ(upperTaps, QList<int>{1});
+    EXPECT_EQ(lowerTaps, QList<int>{2});
 }
 
 // The tabs are controls: text tabs take the style of their state, any other control stands in
@@ -67,7 +144,7 @@
     EXPECT_EQ(text->parentWidget(), &bar);
     EXPECT_EQ(own->parentWidget(), &bar);
     EXPECT_EQ(text->textSet().text, "全部");
-    EXPECT_EQ(text->textSet().color->rgba(), IColors::c_text_black().rgba());
+    expectRowShows(bar, 0, "before the tap");
     EXPECT_EQ(bar.labelSet(1).text, "自定义");
     // The control's tab is its own width and the row's padding.
     EXPECT_DOUBLE_EQ(bar.tabRect(1).width(), 64 + 20);
@@ -79,9 +156,13 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, own->geometry().center());
     EXPECT_EQ(taps, QList<int>{1});
     EXPECT_EQ(controller.index(), 1);
-    EXPECT_EQ(text->textSet().color->rgba(), IColors::c_text_black(Opa::p40).rgba());
-    EXPECT_EQ(text->textSet().fontWeight, WhatFontWeight::normal);
+    expectRowShows(bar, 1, "after the tap");
     EXPECT_NEAR(bar.indicatorRect().width(), 64, 1e-6); // the underline is as wide as the control
+
+    // Back by the controller: the text tab takes the selected look again, and no tap is reported.
+    controller.animateTo(0);
+    expectRowShows(bar, 0, "back by the controller");
+    EXPECT_EQ(taps, QList<int>{1});
 }
 
 // The bar is 600 wide, far more than two short labels need, yet the tabs are not stretched: each
@@ -94,6 +175,12 @@
     bar.resize(600, 46);
     EXPECT_DOUBLE_EQ(bar.tabRect(0).left(), 0);
     EXPECT_LT(bar.tabRect(0).width(), bar.tabRect(1).width());
+    EXPECT_DOUBLE_EQ(bar.tabRect(1).left(), bar.tabRect(0).right());
+
+    // The selected label is heavier and may need another width; the tabs still meet without a gap.
+    controller.animateTo(1);
+    expectRowShows(bar, 1, "selected before the first frame");
+    EXPECT_DOUBLE_EQ(bar.tabRect(0).left(), 0);
     EXPECT_DOUBLE_EQ(bar.tabRect(1).left(), bar.tabRect(0).right());
 }
 
@@ -155,7 +242,41 @@
         // once, so the row has to jump back without a delay.
         controller.animateTo(0);
         EXPECT_DOUBLE_EQ(bar.tabRect(0).left(), 0) << c.name;
-    }
+        expectRowShows(bar, 0, c.name);
+        EXPECT_EQ(taps, QList<int>{last}) << c.name; // the controller's change is no tap
+    }
+}
+
+// Small moves count as much as the long jump above: a controller that steps to the end of a row
+// wider than the bar and back has the selected tab in view after each step. Where in the bar the
+// tab comes to stand is left open.
+TEST(ITabBar, ControllerStepsKeepTheSelectedTabInView)
+{
+    QStringList tabs;
+    for (int i = 0; i < 8; ++i)
+        tabs << QString("华东区域 %1").arg(i + 1);
+    const int last = int(tabs.size()) - 1;
+    ITabController controller(int(tabs.size()));
+    QList<int> taps;
+    ITabBar bar({.controller = &controller, .tabs = ITextTab::of(tabs), .onTap = [&](int i) { taps << i; }, .isScrollable = true});
+    bar.resize(300, 46);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    ASSERT_GT(bar.tabRect(last).right(), 300);
+    QList<int> steps;
+    for (int i = 1; i <= last; ++i)
+        steps << i;
+    for (int i = last - 1; i >= 0; --i)
+        steps << i;
+    for (const int step : steps) {
+        controller.animateTo(step);
+        EXPECT_EQ(bar.selectedIndex(), step);
+        EXPECT_GE(bar.tabRect(step).left(), -0.5) << "tab " << step;
+        EXPECT_LE(bar.tabRect(step).right(), 300.5) << "tab " << step;
+    }
+    EXPECT_NEAR(bar.tabRect(0).left(), 0, 0.5);
+    expectRowShows(bar, 0, "back at the first tab");
+    EXPECT_TRUE(taps.isEmpty());
 }
 
 struct TestMenu {
